The accelerometer end-to-end test moves P1 only to the right, so a marker that ignores negative input or stays put when the slider returns goes unnoticed. Check also that P1 at the mirrored position moves the marker left, and that returning to 0 brings it back.

The script opens the attitude view, saves 3_attitude.png with the marker at rest, sets chan1Slider to P1_MOVED and saves 4_moved.png. The test then compares the two marker centres and expects a shift of PLOT_HALF_WIDTH * P1_MOVED / 4000 to the right with no vertical movement. After that the script closes the screen with P1 still deflected. Only one direction of the x input is exercised, and nothing checks that the marker follows the input down again. If negative values were clamped to zero, or the marker stuck at its furthest point, every marker check here would still pass.

I extend the same visit to the attitude view instead of writing a second test. Another run would have to repeat the start-up and the walk through the menus, while two more slider statements are enough here. I use -P1_MOVED rather than a new constant, because the mirrored position is exactly what the check is about. The new frames join the list given to keepForReview, so a reviewer finds them beside 4_moved.png.

With P1 at 3000 the expected shift is 52 pixels, because the integer division drops a fraction. At -3000 the same fraction matters more: truncation gives -52, while rounding downwards gives -53, and either is a correct drawing. I therefore allow one pixel of tolerance on x for the left position and keep y exact. A marker clamped at its resting place gives a shift of 0 and fails. A frame without a marker should fail as well, since markerCentre then probably returns the (-1, -1) that the ASSERT_NE guards against.

For the return I set the slider to 0 and require the exact resting point. The existing shift is computed from P1_MOVED alone, so the slider must already rest at about 0, and no tolerance is needed. The script now leaves the screen with P1 at 0 instead of deflected, which should not matter to the power-off that follows, because P1 is an input and probably not a stored setting. The existing check on the right-hand shift stays as it is.

@@ -71,15 +71,18 @@
         + repeat("Up", 3) + keys({"Enter", "Up", "Up", "Enter"}) + keys({"Down", "Enter", "Up", "Enter"})
         + keys({"Up", "Up", "Up", "Enter", "Esc"})
         + "wait 300; png %DIR%/2_edited.png; "
-        // F1: the attitude view; P1 moves its marker.
+        // F1: the attitude view; P1 moves its marker to the right, to the left and back.
         + keys({"1"}) + "wait 300; png %DIR%/3_attitude.png; "
         + QStringLiteral("slider chan1Slider %1; wait 300; png %DIR%/4_moved.png; ").arg(P1_MOVED)
+        + QStringLiteral("slider chan1Slider %1; wait 300; png %DIR%/4_moved_left.png; ").arg(-P1_MOVED)
+        + "slider chan1Slider 0; wait 300; png %DIR%/4_moved_back.png; "
         // F5 closes the screen, Esc twice home; Power, and F5 ("Yes") saves and switches off.
         + keys({"5", "Esc", "Esc"}) + "button pushButton_6 100; wait 3500; png %DIR%/5_power.png; "
         + keys({"5"}) + "off 10000";
     const driverrun::DriverRun run("en", nullptr, script, seedModel);
     run.keepForReview("accelerometer",
-                      {"1_form.png", "2_edited.png", "3_attitude.png", "4_moved.png", "5_power.png"});
+                      {"1_form.png", "2_edited.png", "3_attitude.png", "4_moved.png", "4_moved_left.png",
+                       "4_moved_back.png", "5_power.png"});
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     const driverrun::Reference reference("en");
 
@@ -93,6 +96,13 @@
     const QPoint moved = markerCentre(run.frame("4_moved.png"), focus);
     ASSERT_NE(rest, QPoint(-1, -1));
     EXPECT_EQ(moved - rest, QPoint(PLOT_HALF_WIDTH * P1_MOVED / 4000, 0));
+    // P1 at -3000 moves it the same 52 pixels to the left, give or take the one by which a negative
+    // value may round; P1 at 0 brings it back to where it rested.
+    const QPoint left = markerCentre(run.frame("4_moved_left.png"), focus);
+    const QPoint back = markerCentre(run.frame("4_moved_back.png"), focus);
+    EXPECT_NEAR(left.x() - rest.x(), -PLOT_HALF_WIDTH * P1_MOVED / 4000, 1);
+    EXPECT_EQ(left.y(), rest.y());
+    EXPECT_EQ(back, rest);
 
     const QString model = QString::fromUtf8(driverrun::keptModel(run));
     ASSERT_TRUE(model.contains(QLatin1String("\"Accel\""))) << model.left(400).toStdString();
